The tests for the daemon's bounded file reads and its walk over a process's descriptors miss several promises that callers rely on. The multi-read file consists of one repeated byte, so keeping its end would look the same as keeping its beginning. A read from a regular file's offset, a read interrupted by a signal and a read that fails after some data are not exercised. The descriptor tests would not notice a descriptor visited twice or left out. Please cover these, along with a few more kinds of file and descriptor, so that a regression fails here.

The weakest check is in WholeFilesWithinALimit. The large file is 200001 copies of 'q', and the row that goes one byte over the limit expects large.substr(1). That expression is the end of the file, not its beginning, and it only works because all the bytes are equal. The contract says that TooLarge gives the first limit bytes, so for a file that takes several reads the row cannot check the very thing it is about.

An example shows it. With a limit of 200000, a reader that keeps bytes 0 to 199999 and a reader that keeps bytes 1 to 200000 both produce 200000 times 'q', and the present row accepts either. If the content is instead a run of numbers that each state their own position, the file begins "0 2 4 6 8 10 13 ". The correct result then starts with '0', while the shifted one starts with a space, so only the first passes.

I prefer numbers over a short repeating alphabet. If the period of the alphabet happens to divide the reader's block size, two swapped or doubled blocks look alike again. Position numbers have no such period. With that content the expected text becomes large.substr(0, large.size() - 1), which says what is meant. Two more limits are cheap here: 100000 stops in the middle of the file, and 300000 leaves room after its end.

The same table can take a few more ways of opening a path. A link to a missing file gives ENOENT when it is followed and ELOOP under O_NOFOLLOW, and a regular file used as a directory gives ENOTDIR. A named pipe without a writer needs O_NONBLOCK, because otherwise the open itself waits; with the flag, the first read meets the end of file and the result is Whole with empty text. That row also shows that the extra flags reach the open for something other than links. The comment that lists the possible error numbers has to mention ENOTDIR as well.

Next comes the offset. The existing descriptor test reads a pipe, and a pipe has no offset to start from; it only shows that later reads continue where earlier ones stopped. A regular file with a position set by lseek tests the promise directly. For the ten bytes "0123456789", a start at 4 with limit 6 must give Whole and "456789", while limit 5 must give TooLarge and "45678".

I also want to pin where the offset ends up. The pipe test already establishes that a read over the limit consumes one byte more than it returns: after "abcde" out of "abcdefgh", the next read gives "gh". For the file this means that a read from 0 with limit 3 returns "012" and leaves the offset at 4. Starting at the end, or five bytes beyond it, gives an empty Whole result and leaves the offset where it was.

Failures need more care. The header says that an Unreadable result carries the text that came before the error, yet the EBADF case checks only the result and the error number. At that point text still holds "gh" from the previous read, so a reader that forgot to replace it would pass. Expecting an empty text there closes that gap.

A failure after some data needs a descriptor that delivers bytes and then an error. A non-blocking pipe whose writer stays open does this without any special device: with "abc" written and limit 5, the first read takes three bytes and the next one fails with EAGAIN. The expected outcome is Unreadable, "abc" and EAGAIN. Five bytes at limit 5 are also worth a case, because a full limit does not yet prove that the input has ended, so that read must fail as well. Once the writer closes, the same descriptor gives an empty Whole result.

The retry after a signal is the one promise that needs some arrangement. The handler has to be installed without SA_RESTART, since otherwise the kernel restarts the read and the reader never sees EINTR. A child process writes "abc", sends SIGUSR1 twenty times with five milliseconds before each, then writes "def" and exits. A reader that gives up on EINTR returns Unreadable with "abc"; a correct one returns Whole with "abcdef".

I choose repeated signals over a single one because a single signal could arrive before the parent blocks in read, and the test would then pass without testing anything. The test also requires that the handler ran at least once. The previous handler may be restored only after the child has ended, because a late SIGUSR1 with the default action would kill the test program. For the same reason, waiting for the child has to retry when waitpid itself is interrupted.

That wait is useful in DescriptorsOfAProcess too. Its child already exits with 0 or 1 depending on whether its read met the end of file, but the status is collected and then ignored. Requiring 0 confirms that the child was waiting on the pipe until the parent closed its end. After the child has been collected, its process id names no process, so a walk over it should return false. A new process could in theory take the id at once, but that is very unlikely in so short a time.

The walk has two blind spots. descriptorsOf stores each target with held[fd] = target, so a second visit to the same number just overwrites the first; inserting with emplace and checking the result exposes it. The other is completeness. The loop over own checks that listed descriptors are open, but not that open descriptors are listed. Probing the numbers below 1024 with F_GETFD covers that direction, and a fixed bound keeps the loop short even where the descriptor limit is very high.

The early stop is tested only at the first visit. Callers probably use the walk as a search, so I add one that stops at a known descriptor and require that this descriptor is the last one visited. That holds whatever order /proc lists the entries in, and so the test does not depend on the order.

Finally, the link text deserves a table by kind: a file opened through a link shows its real path, a directory shows its own path, a device shows its name, and an unlinked file shows its old path followed by " (deleted)". A duplicate numbered 100 or higher makes sure that names of several digits are read properly. Comparing the number of entries with the count taken before the opens, and the whole map after the closes, shows that nothing else appears and that nothing closed remains. These expectations follow from the header, the kernel and the checks already present, so the readers themselves should need no change.

@@ -2,6 +2,7 @@
 // within bounds, whole files within a byte limit, and the descriptors a process holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -139,11 +140,24 @@
     }
 }
 
+// Text of `size` bytes made of numbers that each give their own position, so that no long stretch
+// of it repeats and a lost, doubled or misplaced block shows.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size()) + " ";
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(SystemReads, WholeFilesWithinALimit) {
     TempDir dir;
-    // All bytes are 'q', so the first limit bytes of this file equal large.substr(1). The "several
-    // reads, one over" row depends on that.
-    const std::string large(200001, 'q');
+    // The beginning of this file differs from its end, so the rows over the limit can tell which
+    // part of it was kept.
+    const std::string large = numberedText(200001);
+    ASSERT_EQ(0, ::mkfifo(dir.file("pipe").c_str(), 0600));
+    ASSERT_EQ(0, ::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()));
     writeFile(dir.file("empty"), "");
     writeFile(dir.file("three"), "abc");
     writeFile(dir.file("large"), large);
@@ -160,8 +174,8 @@
     };
     // TooLarge keeps exactly the first limit bytes: "three" at limit 2 gives "ab", and at limit 0
     // gives "". /dev/zero never ends, so it is always TooLarge with limit zero bytes. Unreadable
-    // leaves the text empty and puts errno in error: ENOENT, EISDIR, or ELOOP when O_NOFOLLOW
-    // meets the link.
+    // leaves the text empty in these rows and puts errno in error: ENOENT, EISDIR, ENOTDIR, or
+    // ELOOP when O_NOFOLLOW meets a link, whether or not the link leads anywhere.
     const std::vector<Row> rows = {
         {"an empty file", dir.file("empty"), 0, 0, FileRead::Whole, "", 0},
         {"a file of the limit", dir.file("three"), 3, 0, FileRead::Whole, "abc", 0},
@@ -169,13 +183,23 @@
         {"any byte over no room", dir.file("three"), 0, 0, FileRead::TooLarge, "", 0},
         {"a file of several reads", dir.file("large"), large.size(), 0, FileRead::Whole, large, 0},
         {"several reads, one over", dir.file("large"), large.size() - 1, 0, FileRead::TooLarge,
-         large.substr(1), 0},
+         large.substr(0, large.size() - 1), 0},
+        {"several reads, half of it", dir.file("large"), 100000, 0, FileRead::TooLarge,
+         large.substr(0, 100000), 0},
+        {"several reads, room left", dir.file("large"), 300000, 0, FileRead::Whole, large, 0},
         {"an endless device", "/dev/zero", 100000, 0, FileRead::TooLarge, std::string(100000, '\0'),
          0},
         {"no such file", dir.file("missing"), 10, 0, FileRead::Unreadable, "", ENOENT},
         {"a directory", dir.file("directory"), 10, 0, FileRead::Unreadable, "", EISDIR},
         {"a link followed", dir.file("link"), 10, 0, FileRead::Whole, "abc", 0},
         {"a link refused", dir.file("link"), 10, O_NOFOLLOW, FileRead::Unreadable, "", ELOOP},
+        {"a link to nothing", dir.file("dangling"), 10, 0, FileRead::Unreadable, "", ENOENT},
+        {"a link to nothing, refused", dir.file("dangling"), 10, O_NOFOLLOW, FileRead::Unreadable,
+         "", ELOOP},
+        {"a file used as a directory", dir.file("three") + "/below", 10, 0, FileRead::Unreadable,
+         "", ENOTDIR},
+        // Without O_NONBLOCK the open would wait for a writer that never comes.
+        {"a pipe without a writer", dir.file("pipe"), 10, O_NONBLOCK, FileRead::Whole, "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,6 +238,128 @@
     // ends[0] is closed now, so the read fails with EBADF reported in error.
     EXPECT_EQ(FileRead::Unreadable, readBounded(ends[0], 5, text, error));
     EXPECT_EQ(EBADF, error);
+    EXPECT_EQ("", text) << "the text of the read before is replaced";
+}
+
+// A regular file has an offset that can be set: the read starts there and moves it on.
+TEST(SystemReads, FilesReadFromTheirOffset) {
+    TempDir dir;
+    writeFile(dir.file("digits"), "0123456789");
+    const int file = ::open(dir.file("digits").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    struct Row {
+        std::string name;
+        off_t offset;
+        std::size_t limit;
+        FileRead result;
+        std::string text;
+        off_t after;  // the offset the read leaves
+    };
+    // As with the pipe above, TooLarge has also taken the one byte past the limit, so it leaves
+    // the offset one further than the text reaches.
+    const std::vector<Row> rows = {
+        {"from the start", 0, 10, FileRead::Whole, "0123456789", 10},
+        {"from the middle", 4, 6, FileRead::Whole, "456789", 10},
+        {"from the middle, one over", 4, 5, FileRead::TooLarge, "45678", 10},
+        {"from the start, well over", 0, 3, FileRead::TooLarge, "012", 4},
+        {"at the end", 10, 0, FileRead::Whole, "", 10},
+        {"beyond the end", 15, 5, FileRead::Whole, "", 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.offset, ::lseek(file, row.offset, SEEK_SET));
+        std::string text = "left over";
+        int error = 0;
+        EXPECT_EQ(row.result, readBounded(file, row.limit, text, error));
+        EXPECT_EQ(row.text, text);
+        EXPECT_EQ(row.after, ::lseek(file, 0, SEEK_CUR));
+    }
+    ::close(file);
+}
+
+// A read that fails part of the way keeps what came before. A non-blocking pipe that is empty
+// while its writer is open fails with EAGAIN, where a closed one would give the end of file.
+TEST(SystemReads, FailedReadsKeepWhatCameBefore) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    ASSERT_EQ(0, ::fcntl(ends[0], F_SETFL, O_NONBLOCK));
+    std::string text = "left over";
+    int error = 0;
+    EXPECT_EQ(FileRead::Unreadable, readBounded(ends[0], 5, text, error));
+    EXPECT_EQ("", text);
+    EXPECT_EQ(EAGAIN, error);
+
+    ASSERT_EQ(3, ::write(ends[1], "abc", 3));
+    error = 0;
+    EXPECT_EQ(FileRead::Unreadable, readBounded(ends[0], 5, text, error));
+    EXPECT_EQ("abc", text);
+    EXPECT_EQ(EAGAIN, error);
+
+    // A text that fills the limit is not known to be whole until the end of file is met.
+    ASSERT_EQ(5, ::write(ends[1], "defgh", 5));
+    error = 0;
+    EXPECT_EQ(FileRead::Unreadable, readBounded(ends[0], 5, text, error));
+    EXPECT_EQ("defgh", text);
+    EXPECT_EQ(EAGAIN, error);
+
+    ::close(ends[1]);
+    EXPECT_EQ(FileRead::Whole, readBounded(ends[0], 5, text, error));
+    EXPECT_EQ("", text);
+    ::close(ends[0]);
+}
+
+// The exit status of the child `pid` once it has ended; -1 when it did not exit normally.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+volatile sig_atomic_t interruptions = 0;
+
+void countInterruption(int) {
+    interruptions = interruptions + 1;
+}
+
+// A signal that arrives while the read waits neither ends it nor costs it any text.
+TEST(SystemReads, InterruptedReadsGoOn) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    interruptions = 0;
+    // No SA_RESTART in the flags, so the kernel lets the waiting read fail with EINTR.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = countInterruption;
+    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &previous));
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    // The child sends many signals between its two writes: one alone could come before the parent
+    // waits in its read.
+    if (child == 0) {
+        ::close(ends[0]);
+        bool sent = ::write(ends[1], "abc", 3) == 3;
+        for (int i = 0; i < 20; ++i) {
+            ::usleep(5000);
+            sent = ::kill(parent, SIGUSR1) == 0 && sent;
+        }
+        sent = ::write(ends[1], "def", 3) == 3 && sent;
+        ::_exit(sent ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    ::close(ends[1]);
+    std::string text;
+    int error = 0;
+    EXPECT_EQ(FileRead::Whole, readBounded(ends[0], 10, text, error));
+    EXPECT_EQ("abcdef", text);
+    ::close(ends[0]);
+    // The handler stays until the child has ended; a later signal would end this process.
+    EXPECT_EQ(0, exitStatusOf(child));
+    EXPECT_EQ(0, ::sigaction(SIGUSR1, &previous, nullptr));
+    const int seen = interruptions;
+    EXPECT_GT(seen, 0);
 }
 
 // The descriptors this process holds as /proc shows them, by number and by link text.
@@ -222,7 +368,8 @@
     // result must be true for a process that exists.
     std::map<int, std::string> held;
     EXPECT_TRUE(forEachDescriptor(pid, [&held](int fd, const std::string& target) {
-        held[fd] = target;
+        // Plain assignment would hide a second visit to the same descriptor.
+        EXPECT_TRUE(held.emplace(fd, target).second) << fd << " is visited twice";
         return true;
     }));
     return held;
@@ -251,6 +398,13 @@
         EXPECT_NE(-1, ::fcntl(fd, F_GETFD)) << "only descriptors the process still holds, not "
                                                "the walk's own";
     }
+    // The other way round: a descriptor that is open is not missing from the walk. The test's own
+    // descriptors are low numbers, so the first 1024 are enough.
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            EXPECT_EQ(1u, own.count(fd)) << fd << " is open but not visited";
+        }
+    }
     // The map for pid 0 must equal the one for getpid(), so 0 reads this process.
     EXPECT_EQ(own, descriptorsOf(::getpid()));
 
@@ -273,8 +427,10 @@
     const std::map<int, std::string> childs = descriptorsOf(child);
     ::close(ends[0]);
     ::close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    // 0 means that the child's read met the end of file, so it waited until the pipe was closed.
+    ASSERT_EQ(0, exitStatusOf(child));
+    EXPECT_FALSE(forEachDescriptor(child, [](int, const std::string&) { return true; }))
+        << "the child has ended and been collected";
     // fork keeps descriptor numbers, so the child holds the same pipe at ends[0]. Its link shows
     // the inode the parent's fstat gave.
     EXPECT_EQ(1u, childs.count(ends[0]));
@@ -290,6 +446,13 @@
         return false;
     }));
     EXPECT_EQ(1, visits);
+    // A search ends at the descriptor it looks for, wherever that comes in the walk.
+    int last = -1;
+    EXPECT_TRUE(forEachDescriptor(0, [&last, file](int fd, const std::string&) {
+        last = fd;
+        return fd != file;
+    }));
+    EXPECT_EQ(file, last);
     // -1 and INT_MAX name no process, so the walk reports false.
     EXPECT_FALSE(forEachDescriptor(-1, [](int, const std::string&) { return true; }));
     EXPECT_FALSE(forEachDescriptor(INT_MAX, [](int, const std::string&) { return true; }))
@@ -298,4 +461,42 @@
     ::close(unixSocket);
 }
 
+// The target is the link text of /proc, whatever kind of thing the descriptor refers to.
+TEST(SystemReads, DescriptorsOfEachKind) {
+    TempDir dir;
+    writeFile(dir.file("held"), "x");
+    writeFile(dir.file("removed"), "x");
+    ASSERT_EQ(0, ::symlink(dir.file("held").c_str(), dir.file("link").c_str()));
+    const std::map<int, std::string> before = descriptorsOf(0);
+
+    const int linked = ::open(dir.file("link").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(linked, 0);
+    struct Row {
+        std::string name;
+        int fd;
+        std::string target;
+    };
+    const std::vector<Row> rows = {
+        {"a file opened through a link", linked, dir.file("held")},
+        {"a copy with a longer number", ::fcntl(linked, F_DUPFD_CLOEXEC, 100), dir.file("held")},
+        {"a directory", ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC), dir.path()},
+        {"a device", ::open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null"},
+        {"a file removed since", ::open(dir.file("removed").c_str(), O_RDONLY | O_CLOEXEC),
+         dir.file("removed") + " (deleted)"},
+    };
+    ASSERT_EQ(0, ::unlink(dir.file("removed").c_str()));
+    const std::map<int, std::string> held = descriptorsOf(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GE(row.fd, 0);
+        ASSERT_EQ(1u, held.count(row.fd));
+        EXPECT_EQ(row.target, held.at(row.fd));
+    }
+    EXPECT_EQ(before.size() + rows.size(), held.size());
+    for (const Row& row : rows) {
+        ::close(row.fd);
+    }
+    EXPECT_EQ(before, descriptorsOf(0)) << "closed descriptors are no longer visited";
+}
+
 }  // namespace
